When the disc texture of a point-spot light cannot be made, the light just disappears, and this renderer says nothing about which light it was or how large a texture it needed. The same silence applies when a new texture cannot be activated for baking. We want both failures reported on SFML's error stream with the light's radius, position and texture size. Drawing retries constantly, so a failed size should be reported once rather than on every draw, with a further message when that size works again. What is drawn must stay as it is.

prepareDisc has two ways to give up. The first is a null program from LightShader, and the second is a failed create(side, side) on a new sf::RenderTexture. Both return false, and draw then does nothing, as the comment at the top of the file says. For the player the two cases look the same: a light that should be there is missing. For whoever investigates it, the renderer leaves no trace of either.

The null program does not need a message here. LightShader documents that a program which fails to compile is reported once and never tried again, so a second report would only repeat it, and once per light at that. I leave that branch as it is, with a short comment explaining why it stays silent. Otherwise the next reader would see a report on the texture failure and assume that the shader case had been forgotten.

The texture failure is the real gap. SFML probably prints something of its own when create fails, but it cannot know that the texture belongs to a point-spot light, or where that light stands. The renderer knows the radius, the position and the computed side, and these are the facts needed to find the light in a world. I also want the largest texture side that the driver allows, from sf::Texture::getMaximumSize(). It shows immediately whether the size is the problem or whether something else, such as exhausted memory, is more likely.

The difficulty is repetition. The comment in that branch says that the next draw tries again, so a plain message there would appear on every frame for every affected light. Some memory of what has been reported is needed. A flag in the renderer would be the obvious place for it, but that means changing the class declaration for a purely diagnostic matter. I prefer a std::set<unsigned> of reported sides in an unnamed namespace of this source file.

Keying on the side also makes sense in itself. The size is the only argument create receives here, so ten torches of equal radius that fail on one frame most likely fail for one reason, and one message describes them adequately. The cost is that only the first of those lights is named. The message therefore says that further failures at this size are not reported, so that nobody concludes that a single light is affected. The set stays small, because it holds at most one entry per distinct side, and PointSpotLight::MaxRadius limits the side to 4096.

Take a light of radius 2 at position (3, 5). Its side is 64 pixels. If create(64, 64) fails today, prepareDisc returns false, and it does the same on the next draw without any word from this code. With the change, the first failure writes that the 64x64 disc texture of the point-spot light with radius 2 at (3, 5) cannot be made, followed by the driver's limit. The second failure finds 64 already in the set and writes nothing. The return value is false both times, as before.

Because creation is retried, it can also succeed later, and a log that ends with the failure would then be misleading. When a texture is made and its side is in the set, I write one message about the recovery and remove the side. If 64 fails again afterwards, perhaps for another light, that is a new event and is reported again. This cannot turn into a message per frame for a stable set of lights, since a renderer that has its texture does not make another one of the same size. A texture made at a side that never failed produces no output, so the normal case stays silent.

The second silent failure lies in the bake. clear returns nothing, so if the texture cannot be made the active render target, the bake goes on without any sign of trouble, and the disc may come out blank. Calling setActive(true) first gives a bool that I can report. I do not return early in that case, because that would change when the bake is attempted, and the task concerns diagnostics only. The disc is re-baked only after a new texture, so this message appears at most once per texture and does not need the set. On success the call should be harmless, since clear has to activate the texture anyway.

I write to sf::err() because the failures come from SFML and a program that redirects that stream will collect these messages too. The stream is buffered, so each message ends with std::endl to make sure it gets out even if the game stops soon afterwards. The set has no lock. Drawing probably happens on a single thread, but that still has to be checked.

A test could redirect sf::err() to a string buffer. With a working context, an ordinary light drawn twice should add none of these messages. Forcing create to fail is harder, because MaxRadius keeps the side at a size the supported drivers can allocate, so the once-per-side rule and the recovery message probably need a driver with a lower limit. The existing expectations on textureSide are unaffected, since the side is computed as before.

@@ -3,7 +3,9 @@
  * it stamps that texture as a sprite centred on the light. The program is shared across lights.
  * prepareDisc compiles it lazily, makes the texture when none of the needed side exists, and
  * re-bakes only after a new texture. If the program or the texture is unavailable, draw does
- * nothing.
+ * nothing. A texture that cannot be made is reported on sf::err() once for its side, and that side
+ * is reported again only if it has worked in between. A texture that cannot be activated for the
+ * bake is reported too.
  */
 #include "game/lights/PointSpotLightRenderer.hpp"
 
@@ -15,10 +17,51 @@
 #include <SFML/Graphics/Glsl.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 namespace tarsk {
+
+namespace {
+
+// The sides whose texture could not be made and has been reported. Every draw tries again, so
+// without this the same message would be written every frame.
+std::set<unsigned> reportedSides;
+
+std::ostream& describe(std::ostream& out, const PointSpotLight& light, unsigned side) {
+    const sf::Vector2f position = light.getPosition();
+    return out << side << "x" << side << " disc texture of the point-spot light with radius "
+               << light.getRadius() << " at (" << position.x << ", " << position.y << ")";
+}
+
+void reportTextureFailure(const PointSpotLight& light, unsigned side) {
+    if (!reportedSides.insert(side).second)
+        return;
+    const unsigned largest = sf::Texture::getMaximumSize();
+    // sf::err() is buffered, so each message is flushed.
+    describe(sf::err() << "Cannot make the ", light, side)
+        << "; the light is not drawn. The largest side allowed here is " << largest
+        << ". Further failures at this size are not reported." << std::endl;
+}
+
+// Writes something only when this side had failed before.
+void reportTextureMade(const PointSpotLight& light, unsigned side) {
+    if (reportedSides.erase(side) == 0)
+        return;
+    describe(sf::err() << "Made the ", light, side)
+        << " after an earlier failure at this size." << std::endl;
+}
+
+void reportInactiveTexture(const PointSpotLight& light, unsigned side) {
+    describe(sf::err() << "Cannot activate the ", light, side)
+        << "; its disc may be blank." << std::endl;
+}
+
+} // namespace
 
 PointSpotLightRenderer::PointSpotLightRenderer(const PointSpotLight& light)
     : light(&light), shader(LightShader::shared()) {}
@@ -33,14 +76,18 @@
 // The light's look is fixed, so the disc is shaded once per texture rather than every frame.
 bool PointSpotLightRenderer::prepareDisc() const {
     sf::Shader* program = shader->get();
+    // LightShader reports a failed compilation itself, so nothing is written here.
     if (!program)
         return false;
     const unsigned side = textureSide(light->getRadius());
     if (!texture || texture->getSize() != sf::Vector2u(side, side)) {
         auto made = std::make_unique<sf::RenderTexture>();
         // On failure any earlier texture is kept and nothing is drawn. The next draw tries again.
-        if (!made->create(side, side))
+        if (!made->create(side, side)) {
+            reportTextureFailure(*light, side);
             return false;
+        }
+        reportTextureMade(*light, side);
         texture = std::move(made);
         discReady = false;
     }
@@ -66,6 +113,11 @@
     program->setUniform("radius", radius);
     program->setUniform("expand", light->getFocus());
 
+    // Clearing and drawing do not tell whether the texture could be activated, so it is asked
+    // here. The bake goes on either way.
+    if (!texture->setActive(true))
+        reportInactiveTexture(*light, side);
+
     // The texture is cleared transparent so that its corners outside the circle add nothing to the
     // light map.
     texture->clear(sf::Color::Transparent);
